The test for the open note that follows the view has only one text note on the page, so it cannot tell whether the selected note or just some open note is followed. Cover a page with two notes where exactly one is open, with the selection on either the open or the closed one.

The page in this test carries one text annotation, `note`, and one link. Each row of `cases` opens or closes `note`, sets the selection, reports a scroll and compares the size of `followed` with `follows`. When something is followed, the check compares `followed[0]` with `note`. As `note` is the only text note on the page, these rows cannot distinguish a page view that reads the selection from one that checks whether the selection is a note and then takes the page's first open note. The procedure `followOpenNote` moves the open note's edit view to the note's rectangle, so passing it the wrong note would put the editor in the wrong place.

I add a second text annotation, `otherNote`, and give each row its own open state for it. The simpler alternative is to call `PDTextAnnotSetOpen` on whatever is selected. That would also call it on the link, and it would leave the state of the unselected note out of the table, although that state is what matters here. With two explicit columns, both notes are set in each row and nothing carries over from the row before. The four existing rows keep their meaning, with `otherNote` closed.

Two new rows pin the behaviour down. With `otherNote` selected and open and `note` closed, one follow is expected. With `otherNote` selected but closed and `note` open, none is expected. Suppose a page view followed the first open note whenever a note is selected. With `note` selected and open it would report `note` once, which passes today. With `otherNote` selected and closed it would still report `note`, so `followed.size()` would be 1 where the row expects 0.

The final comparison has to change too, because comparing with `note` would be wrong for the row that follows `otherNote`. It now compares with `*c.selected`, which is still `note` in the first row. Both annotations share the same rectangle, so the check depends on `LymObjEqual` telling the two objects apart, which it should do because they are separate annotations. The trace message also prints the second open state, which helps to identify a failing row.

@@ -431,36 +431,40 @@
   const QSFixedRect rect{QSIntToFixed(10), QSIntToFixed(40), QSIntToFixed(40), QSIntToFixed(10)};
   PDAnnot note = PDPageAddNewAnnot(page, -2, QSAtom_Text, &rect);
   PDAnnot link = PDPageAddNewAnnot(page, -2, QSAtom_Link, &rect);
+  PDAnnot otherNote = PDPageAddNewAnnot(page, -2, QSAtom_Text, &rect);
   PDPageRelease(page);
   struct Case {
     // A pointer to the annotation, because the document hands out the address of its selected
     // annotation as the selection.
     PDAnnot *selected;
     QSAtom type;
-    QSBool open;
+    QSBool open, otherOpen;  // of note and of otherNote
     size_t follows;
   };
   // clang-format off
   const Case cases[] = {
-      {&note, QSAtom_Annotation, 1, 1},
-      {&note, QSAtom_Annotation, 0, 0},  // closed
-      {&link, QSAtom_Annotation, 1, 0},  // not a note
-      {&note, QSAtom_Text,       1, 0},  // not an annotation selection
+      {&note,      QSAtom_Annotation, 1, 0, 1},
+      {&note,      QSAtom_Annotation, 0, 0, 0},  // closed
+      {&link,      QSAtom_Annotation, 1, 0, 0},  // not a note
+      {&note,      QSAtom_Text,       1, 0, 0},  // not an annotation selection
+      {&otherNote, QSAtom_Annotation, 0, 1, 1},  // the selected one of two notes is open
+      {&otherNote, QSAtom_Annotation, 1, 0, 0},  // only the note not selected is open
   };
   // clang-format on
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.type << " " << c.open);
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.open << " " << c.otherOpen);
     followed.clear();
-    // The note is opened or closed even when the link is selected, so that case fails to follow
-    // because of the selected annotation and not because the note is closed.
+    // Both notes are set whatever is selected, so the link's case fails to follow because of the
+    // selected annotation and not because the note is closed.
     PDTextAnnotSetOpen(note, c.open);
+    PDTextAnnotSetOpen(otherNote, c.otherOpen);
     gSide.selectionType = c.type;
     gSide.selection = c.selected;
     // A scroll report is what makes the page view look at the selection and call followOpenNote.
     QVPageViewReportChange(d->pv, QVPageViewChangedScroll);
     ASSERT_EQ(followed.size(), c.follows);
     if (c.follows) {
-      EXPECT_TRUE(LymObjEqual(followed[0], note));
+      EXPECT_TRUE(LymObjEqual(followed[0], *c.selected));
     }
   }
 }
